The numeric fuzz target is harder to read than the rules it checks. Whether a text was read, and which value it gave, travel as a separate bool and out-variable, so a refused text can leave a half-built number behind. The gauge check also spells out its rounding distance twice, once per sign. Please simplify this so that a reading is either a number or nothing, and the nearest and tie rules are each stated once. Every check, its message and the inputs it accepts or stops on must stay the same.

This fuzz target compares the program's integer conversion with a second reading of the same text in 64-bit arithmetic, and the gauge's percentage with exact arithmetic. The value of such a target lies in being obviously right, because a mistake in the reference either hides a bug or stops the fuzzer on a good input. The checks themselves look sound to me, so I am only after the bookkeeping around them.

The main awkwardness is the pairing of a bool with an out-parameter. `plainDecimal` resets `value` to 0 and builds it up digit by digit, and it returns false at the first character that is not a digit. For the text "12x" it therefore refuses, yet leaves 12 in the caller's `wide`. No check reads `wide` in that case, but only the enclosing `if` ensures that. The same pattern appears with `ok` and `value` for `numeric::tryToInt`, and again with `again` for the hexadecimal round trip, where success and equality have to be joined by hand.

`std::optional` says exactly what these functions mean: a number or nothing. The program's own numeric header already uses it for `hexField`, so the idiom is not foreign here. I let `plainDecimal` return `std::optional<std::int64_t>`, and I add a small local function, `converted`, that wraps `numeric::tryToInt` in the same form. I could call `numeric::toInt` and catch its error instead, but that would exercise a different entry point from the one the target tests now, so `tryToInt` stays the function under test.

With both readings in that form, the checks shorten without changing their meaning. `value.has_value() == fits` replaces `ok == fits`, and `!value || *value == *wide` keeps the rule that an accepted decimal must be read correctly. The INI check compares with `value.value_or(7)`, which is the same choice as `ok ? value : 7`. The round trip becomes one comparison, `converted(digits) == value`. It runs only when `value` holds a number, so a refused hexadecimal text compares unequal and still fails with the same message.

The sign handling in `plainDecimal` also repeats itself, since it tests for '-' once to enter the branch and once more to set `negative`. I read the character after the blanks into `sign`, or a null `QChar` at the end of the text, then skip it if it is a sign and consult it again when returning. A null character matches neither '-' nor '+', so an empty or all-blank text still reaches the `i == text.size()` test and is refused. The limit of 15 digits stays, which keeps the accumulation far from the 64-bit bounds.

In `checkGauge`, `twice` is a signed quantity, so both the nearest rule and the tie rule test it against `total` and against `-total`. Taking the absolute distance between `used * 100` and `percent * total` leaves one comparison for each rule. The absolute value is safe: inside this branch `used` is between 0 and `total`, and an earlier check holds `percent` between 0 and 100, so both products fit easily in 64 bits. The nearest check still comes before the tie check, so a percentage that is too far off gives the same message as now.

Take `used` 1 and `total` 8, where the exact percentage is 12.5 and the right answer is 12. Today `twice` is 200 minus 192, which is 8, so the tie branch runs and accepts 12 as even. With the new lines `distance` is 4, twice that is again 8, and the tie rule again accepts 12. If the gauge gave 13, `twice` would be -8 today and `distance` would be 4 afterwards, and both forms stop with "gauge tie not to even".

For the text "2147483648", `plainDecimal` gives 2147483648 under both forms and `fits` is false, so the conversion must refuse it. Today that is `ok` being false; afterwards `value` is empty, the round trip is skipped and the INI rule must give 7. For "$FFFFFFFF" the decimal reading refuses at the dollar sign, while the conversion gives -1, because the numeric header promises to keep the bit pattern. The hexadecimal text built from -1 is then the same "$FFFFFFFF", and it must read back as -1.

Nothing outside this target has to change, and the only new needs are the `<cstdlib>` and `<optional>` headers. The target is itself the test, so I see no case for a separate one. When I build it, I would replay whatever corpus exists and add a few seeds if they are missing: a lone sign, blanks alone, both 32-bit limits and their neighbours, and gauge pairs that land on a tie from either side.

@@ -6,34 +6,44 @@
 #include "dataset/NumericText.h"
 #include "manager/SlotTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Decimal with an optional sign and leading blanks, by 64-bit arithmetic.
-bool plainDecimal(const QString& text, std::int64_t& value) {
+// Decimal with an optional sign and leading blanks, by 64-bit arithmetic;
+// nothing for any other text or for more than 15 digits.
+std::optional<std::int64_t> plainDecimal(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    const QChar sign = i < text.size() ? text[i] : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
         ++i;
     }
     if (i == text.size() || text.size() - i > 15) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i].unicode() - '0');
     }
-    value = negative ? -value : value;
-    return true;
+    return sign == QLatin1Char('-') ? -value : value;
+}
+
+// What the program's conversion reads; nothing where it refuses the text.
+std::optional<std::int32_t> converted(const QString& text) {
+    std::int32_t value = 0;
+    if (!numeric::tryToInt(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void checkGauge(std::int32_t used, std::int32_t total) {
@@ -42,12 +52,10 @@
     fuzz::check(gauge.overLimit == (used > total), "gauge over limit wrongly");
     if (!gauge.overLimit && total > 0 && used >= 0) {
         // Exact: percent is the nearest integer to used*100/total, ties to even.
-        const std::int64_t n = std::int64_t(used) * 100;
-        const std::int64_t twice = 2 * n - 2 * std::int64_t(gauge.percent) * total;
-        fuzz::check(twice <= total && twice >= -std::int64_t(total), "gauge not nearest");
-        if (twice == total || twice == -std::int64_t(total)) {
-            fuzz::check(gauge.percent % 2 == 0, "gauge tie not to even");
-        }
+        const std::int64_t distance =
+            std::abs(std::int64_t(used) * 100 - std::int64_t(gauge.percent) * total);
+        fuzz::check(2 * distance <= total, "gauge not nearest");
+        fuzz::check(2 * distance != total || gauge.percent % 2 == 0, "gauge tie not to even");
     }
 }
 
@@ -64,25 +72,21 @@
 
     const QString text =
         cp1251::decode(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::int32_t value = 0;
-    const bool ok = numeric::tryToInt(text, value);
-    std::int64_t wide = 0;
-    if (plainDecimal(text, wide)) {
-        const bool fits = wide >= std::numeric_limits<std::int32_t>::min() &&
-                          wide <= std::numeric_limits<std::int32_t>::max();
-        fuzz::check(ok == fits, "decimal accepted or refused wrongly");
-        fuzz::check(!ok || value == wide, "decimal read wrongly");
+    const std::optional<std::int32_t> value = converted(text);
+    if (const std::optional<std::int64_t> wide = plainDecimal(text)) {
+        const bool fits = *wide >= std::numeric_limits<std::int32_t>::min() &&
+                          *wide <= std::numeric_limits<std::int32_t>::max();
+        fuzz::check(value.has_value() == fits, "decimal accepted or refused wrongly");
+        fuzz::check(!value || *value == *wide, "decimal read wrongly");
     }
-    if (ok) {
+    if (value) {
         // Whatever is accepted reads the same again in hexadecimal.
-        std::int32_t again = 0;
-        fuzz::check(
-            numeric::tryToInt(QLatin1Char('$') + numeric::hex(std::uint32_t(value), 8), again) &&
-                again == value,
-            "hexadecimal text of a value reads back differently");
+        const QString digits = QLatin1Char('$') + numeric::hex(std::uint32_t(*value), 8);
+        fuzz::check(converted(digits) == value,
+                    "hexadecimal text of a value reads back differently");
     }
     // The INI rule reads what the conversion reads; the rest gives the default.
-    fuzz::check(numeric::iniToInt(text, 7) == (ok ? value : 7),
+    fuzz::check(numeric::iniToInt(text, 7) == value.value_or(7),
                 "INI rule differs from the conversion");
     return 0;
 }
